The preview text tests check how an HTML body's code page is chosen, but mostly on tidy input. They do not say what happens when a body holds two charset declarations, a blank one, or an item code page that is negative. They also do not say what the text becomes when the chosen page cannot be converted or a byte is invalid in it. Please cover these cases, along with quoted charset names, at the values the documented rules already give. A regression here would show users garbled mail without any test failing.

The preview rules for an HTML body form a chain: a declared charset name becomes a Windows code page, the item's internet code page may override it, and the converter turns the bytes into UTF-8. The present tests pin each link for ordinary input. What they leave loose is input where two plausible implementations differ, and that is where a rewrite could change a preview unnoticed. Nothing in the program needs to behave differently, so the work is to write down results that the header comments already promise.

The first gap is the word "first" in the rule for declarations. The text that counts runs from the first "charset=" to the next ">". No present case has two declarations, so code that took the last one would still pass. For `<meta charset=windows-1252><meta charset=koi8-r>` the rule gives 1252, while a last-one-wins version gives 20866. The opposite shape matters as well: in `<meta charset=><meta charset=koi8-r>` the first declaration is empty, so the rule gives 65001 and `HtmlDeclaresCharset` is false. Searching on for a usable name might look friendlier, but it would be a different rule.

The same table is the right place for the limits of what counts as a declaration. White space is trimmed, so two spaces before the ">" leave no name, and the body counts as undeclared even though "charset=" is there. An empty body gives the same answer and is worth a row because the search has no bytes to look at. A ">" that comes earlier, as in `<p>1 > 0</p><meta charset=iso-8859-2>`, must not end the search, and the result there is 28592. Each row goes through both `HtmlCharsetCodePage` and `HtmlDeclaresCharset`, so the page and the flag are checked together.

Quoted names deserve a row at both levels. The text cut from `<meta charset="windows-1251" />` includes the quotes and the slash, and it still works only because the lookup finds a known name anywhere in the text. I therefore put quoted forms into the `CharsetToCodePage` table and the full tag into the HTML table. If only the full tag fails, the cutting is at fault; if the lookup rows fail too, the substring search is. I do not add a text holding two known names, because its result depends on the order of the charset table, and that order still has to be checked before a test relies on it.

For `HtmlBodyText`, the internet code page is used when it is positive, but the present checks pass only 0 and 65001. A condition written as "not zero" would satisfy them. I add a call with -1 on a body that declares windows-1251 and holds the byte E9. The declaration must decide, so the result is "й", the bytes D0 B9. I choose windows-1251 deliberately: if -1 were taken for a page, the converter could not convert it and would probably read the text in its default, 1252, giving "é". With a windows-1252 declaration both readings would agree and the check would prove nothing.

The precedence check also runs in one direction only at present: 65001 overrides a declared windows-1252. I add the reverse, where 1252 overrides a declared utf-8 and E9 becomes C3 A9. If the declaration won instead, E9 would be invalid in UTF-8 and the output would hold U+FFFD, so the two outcomes cannot be confused.

The last gap is a page the converter does not handle. The name utf-16 maps to 1200, which is not a page of 8-bit text, and the converter's contract is to read such text in its own default. A test with a default-constructed converter alone could not tell "the converter's default" from "always 1252". So I use two converters, one left at 1252 and one built with 1251, and run the same body through both. The byte E9 gives C3 A9 with the first and D0 B9 with the second, whether 1200 comes from the item or from the declaration.

That group also needs its counterpart, so that the default is not used too eagerly. When the item says 1252, the Cyrillic converter must still produce "é". When there is neither an item page nor a declaration, the body is read as UTF-8, and a lone E9 before "<" becomes EF BF BD with the closing tag kept. Falling back to the converter's default there would give D0 B9, which might look like an improvement but breaks the documented rule.

I put these conversions in a separate test instead of extending `HtmlBodyTextPage`, because they concern what stands in for text that cannot be converted and not which page is chosen. The comment at the top of the file lists what the tests cover, so it should mention this as well. The existing expectations stay as they are, and the new ones need no helper beyond `bytesOf` and the converter's constructor.

@@ -1,5 +1,6 @@
 // Text rules of the previews: the charset table searched by substring in its order, the charset
-// an HTML body declares, the page its text is read in, and the shown attachment name.
+// an HTML body declares, the page its text is read in, what stands in for a page or a byte that
+// cannot be converted, and the shown attachment name.
 #include <gtest/gtest.h>
 
 #include "engine/core/preview_text.h"
@@ -31,6 +32,9 @@
         {"nothing-known", 65001},
         {"windows-874", 874},
         {"us-ascii", 20127},
+        // Names as an HTML attribute hands them over, with its quotes and the tag's slash.
+        {"\"windows-1251\"", 1251},
+        {"'koi8-r' /", 20866},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharsetToCodePage(c.charset), c.codePage) << c.charset;
@@ -53,6 +57,17 @@
         // back to a text read otherwise.
         {"<meta charset=x-unheard-of>", 65001, true},
         {"<meta charset=utf-8>", 65001, true},
+        // Quotes and white space around the name do not hide it.
+        {"<meta charset=\"windows-1251\" />", 1251, true},
+        {"<meta charset=\r\n\tkoi8-r\r\n>", 20866, true},
+        // White space alone is no name, and an empty body declares nothing.
+        {"<meta charset=  >", 65001, false},
+        {"", 65001, false},
+        // Only the first "charset=" counts, whether or not a name follows it.
+        {"<meta charset=windows-1252><meta charset=koi8-r>", 1252, true},
+        {"<meta charset=><meta charset=koi8-r>", 65001, false},
+        // A ">" ahead of the declaration does not end it.
+        {"<p>1 > 0</p><meta charset=iso-8859-2>", 28592, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlCharsetCodePage(bytesOf(c.html)), c.codePage) << c.html;
@@ -69,8 +84,33 @@
     // A positive internet code page wins over the declaration.
     const std::string utf8Body = "<meta charset=windows-1252><p>caf\xC3\xA9</p>";
     EXPECT_EQ(HtmlBodyText(bytesOf(utf8Body), 65001, converter), utf8Body);
+    EXPECT_EQ(HtmlBodyText(bytesOf("<meta charset=utf-8><p>caf\xE9</p>"), 1252, converter),
+              "<meta charset=utf-8><p>caf\xC3\xA9</p>");
+    // A negative one is no page, so the declaration decides: E9 is "й" in windows-1251.
+    EXPECT_EQ(HtmlBodyText(bytesOf("<meta charset=windows-1251><p>\xE9</p>"), -1, converter),
+              "<meta charset=windows-1251><p>\xD0\xB9</p>");
     // Without either, the body is read as UTF-8.
     EXPECT_EQ(HtmlBodyText(bytesOf("<p>\xC3\xA9</p>"), 0, converter), "<p>\xC3\xA9</p>");
+}
+
+TEST(PreviewText, HtmlBodyTextUnconvertible) {
+    const pst::CodePageConverter western;
+    const pst::CodePageConverter cyrillic(1251);
+    // UTF-16 (1200) is no page of 8-bit text, so the body is read in the converter's own default:
+    // E9 is "é" in windows-1252 and "й" in windows-1251.
+    const std::string body = "<p>caf\xE9</p>";
+    EXPECT_EQ(HtmlBodyText(bytesOf(body), 1200, western), "<p>caf\xC3\xA9</p>");
+    EXPECT_EQ(HtmlBodyText(bytesOf(body), 1200, cyrillic), "<p>caf\xD0\xB9</p>");
+    // The same holds when the body declares it.
+    const std::string declaredUtf16 = "<meta charset=utf-16><p>caf\xE9</p>";
+    EXPECT_EQ(HtmlBodyText(bytesOf(declaredUtf16), 0, western),
+              "<meta charset=utf-16><p>caf\xC3\xA9</p>");
+    EXPECT_EQ(HtmlBodyText(bytesOf(declaredUtf16), 0, cyrillic),
+              "<meta charset=utf-16><p>caf\xD0\xB9</p>");
+    // A page that can be converted leaves the default out of it.
+    EXPECT_EQ(HtmlBodyText(bytesOf(body), 1252, cyrillic), "<p>caf\xC3\xA9</p>");
+    // So does the UTF-8 of an undeclared body: an invalid byte becomes U+FFFD, the rest is kept.
+    EXPECT_EQ(HtmlBodyText(bytesOf(body), 0, cyrillic), "<p>caf\xEF\xBF\xBD</p>");
 }
 
 TEST(PreviewText, AttachmentDisplayName) {
